Several main window tests judge the result list by a few single cells. The column header test looks only at the number in the first row, so it would pass if a click lost the second row, changed a status or sent a query. The throwing-action test reads an empty status, which a missing row could give as well. The tests should compare the complete list, and header clicks should be tried on both columns. Consecutive adds also need coverage: known numbers, numbers containing ASCII or full-width spaces, and too-short numbers, with the list and the fetch count checked after each add.

The result list is the main thing a user sees change in this window, so I start from how the tests look at it. `cellText` reads one cell, and each test picks the cells it cares about. That works when the picked cells cover everything that could go wrong. In several tests they don't, and what was left out goes unchecked without anybody noticing.

`ColumnHeaderClicksChangeNothing` is the clearest case. It adds XJ3000000001 and XJ1000000001, sends one LVN_COLUMNCLICK and then checks that cell (0, 0) is still XJ3000000001. An ascending sort by number would be caught, because XJ1000000001 would move to the top. A click that removed row 1, blanked a status, rewrote the history box or triggered a fetch would still pass. The test name promises much more than the single assertion delivers.

The notification also leaves `iSubItem` at zero, so it only ever represents the number column. A click on the status header is not tried at all. A single click is weak too: lists that sort on a header click usually reverse the direction on the second click, and a first click can leave the order as it is if the rows happen to be sorted already.

The throwing test has a subtler problem. Its second case throws an int and expects the new row to have an empty status. Reading a cell of a row that doesn't exist probably gives an empty string as well, since there is no text to copy. So if that click appended no row, the second case would still pass. The next case would then read index 2 while the list had only two rows, and the failure would be reported under "nothing thrown", one case too late.

The cause is the same in both tests: a cell read can't tell an empty cell from a missing row, and it says nothing about the other rows. I could add an LVM_GETITEMCOUNT check beside each group of cell reads, as the add test already does. That would mean repeating count, number and status assertions everywhere, and the next test could easily forget one. Reading the whole list as a value gives the count, the order and both columns in one comparison.

So I introduce `listRows`, which asks the list for its item count and calls `cellText` for the number and status of each row. A row is a `std::pair` of strings, and the list is a vector of those pairs. I prefer the pair to a small struct because GoogleTest already compares and prints pairs and vectors, whereas a struct would need its own equality and printing code. The columns come from `kNumberColumn` and `kStatusColumn`, which the program already defines for this list.

The add test checks one row and both of its cells today, so it loses nothing by changing form. The exact comparison with one expected pair still requires a single row holding XJ1000000001 and 已扫描. The check that the input box keeps its padded text, the hint check, the empty history box and the single fetch all stay. For the arrow-key test, the final comparison now also covers the three numbers and the status of row 0, which the two last cell reads leave out.

For the header test I add AB12 between the two existing numbers. AB12 ends up as 单号不正确 and XJ1000000001 as 已扫描, so those two rows can't keep their relative order under both sort directions of the status column. The test sends two clicks for the number column and two for the status column, with `iSubItem` set each time. It compares after every click, because a later click could otherwise undo what an earlier one did.

I don't state a status for XJ3000000001, because nothing in the test establishes what the service answers for it. The test takes a snapshot of the rows before the clicks and compares against that. To keep the snapshot from being trivially equal, it first requires three rows with XJ3000000001 at the top. It also makes row 2 current, which should fill the history box, and insists that the box isn't empty, so that leaving the history alone is a real condition.

Take a concrete failure: suppose a header click deletes the second row. With the present two numbers, cell (0, 0) still reads XJ3000000001 and the test passes. With the new comparison, the snapshot has three rows, the list read after the click has two, and the first iteration fails with both vectors printed. A click that starts a query is caught separately, because the fetch count must stay at the value recorded before the loop.

The throwing test builds its expected list alongside the clicks. After the first case it expects XJ1000000001 with 查询失败, and after the second it expects that row plus XJ1000000001 with an empty status. If the thrown int left no row behind, the list would hold one row against two expected, and the failure would now appear under the case that caused it. Each comparison also confirms that a later exception hasn't altered the rows from earlier clicks.

That accumulating pattern suits ordinary adds as well, so I give them a table-driven test of their own. Today the arrow-key test uses the fetch count after its adds only as a baseline, so an unnecessary query for AB12 during the add would be absorbed into that baseline. The new table says how many fetches each add costs: one for XJ1000000001 and none for AB12. That follows the program's rule that a number is queried on adding only when its form is valid, and four characters are fewer than the five the form needs.

The table also covers how spaces are removed. "XJ 1000 000001" must be listed as XJ1000000001 and queried, which trimming the ends alone would not achieve. The full-width case writes its spaces as the GBK bytes A1 A1, because a literal full-width space is nearly impossible to tell from ordinary spaces in an editor. " AB 12 " must become AB12 and still be refused. A good number comes last, to show that refused numbers don't affect the next add.

I leave out an input made only of spaces, because what the add button does with an empty number still has to be checked, and a guess doesn't belong in an assertion. The known number is added several times on purpose, since the throwing test already relies on repeated adds each giving a row. The strings, pairs and vectors now used directly get their standard headers. The program itself doesn't change, and every expectation should hold for it as it stands.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "service_fixture.h"
@@ -34,6 +37,21 @@
   return wideToGbk(text);
 }
 
+// One row of the result list as text: the number, then the status.
+using ListRow = std::pair<std::string, std::string>;
+using ListRows = std::vector<ListRow>;
+
+// Reads the whole result list, top row first. A single cell cannot tell an empty status from a
+// missing row; comparing whole lists also pins down the number of rows and their order.
+ListRows listRows(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  ListRows rows;
+  for (int row = 0; row < count; ++row) {
+    rows.emplace_back(cellText(list, row, kNumberColumn), cellText(list, row, kStatusColumn));
+  }
+  return rows;
+}
+
 // Item 1 of the courier combo carries the code "ydsy"; picking it is expected to enable all three
 // buttons and set the hint label.
 TEST_F(MainWindowEvents, ChoosingACourierEnablesTheButtonsAndTakesItsCode) {
@@ -65,13 +83,43 @@
   typeNumber(" XJ1000000001 ");
   click(layout::按钮_单条添加);
   HWND list = control(layout::超级列表框_标点列表);
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
-  EXPECT_EQ(cellText(list, 0, 0), "XJ1000000001");
-  EXPECT_EQ(cellText(list, 0, 1), "已扫描");
+  EXPECT_EQ(listRows(list), (ListRows{{"XJ1000000001", "已扫描"}}));
   EXPECT_EQ(textOf(control(layout::标签_提示信息)), texts::kHintDone);
   EXPECT_EQ(textOf(control(layout::编辑框_单号输入)), " XJ1000000001 ");
   EXPECT_EQ(historyText(), "") << "appending rows makes no row current";
   EXPECT_EQ(fetcher.fetches, 1);
+}
+
+// The cases run in order on one window, so the expected list grows by one row per add and the rows
+// above must stay as they were. A number too short to be valid is listed but not queried.
+TEST_F(MainWindowEvents, EachAddAppendsOneRowAndKeepsTheRowsAbove) {
+  pickCourier(0);
+  const struct {
+    const char* name;
+    std::string typed;
+    ListRow row;
+    int fetches;
+  } cases[] = {
+      {"a known number", "XJ1000000001", {"XJ1000000001", "已扫描"}, 1},
+      {"spaces inside the number", "XJ 1000 000001", {"XJ1000000001", "已扫描"}, 1},
+      {"full-width spaces (GBK A1 A1) around it", "\xA1\xA1XJ1000000001\xA1\xA1", {"XJ1000000001", "已扫描"}, 1},
+      {"too short", "AB12", {"AB12", "单号不正确"}, 0},
+      {"too short once its spaces are gone", " AB 12 ", {"AB12", "单号不正确"}, 0},
+      {"a known number after the short ones", "XJ1000000001", {"XJ1000000001", "已扫描"}, 1},
+  };
+  HWND list = control(layout::超级列表框_标点列表);
+  ListRows rows;
+  int fetches = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    typeNumber(c.typed);
+    click(layout::按钮_单条添加);
+    rows.push_back(c.row);
+    fetches += c.fetches;
+    EXPECT_EQ(listRows(list), rows);
+    EXPECT_EQ(fetcher.fetches, fetches);
+    EXPECT_EQ(historyText(), "");
+  }
 }
 
 // The three adds give three rows; AB12 already gets its bad-number status when added, and the
@@ -102,25 +150,42 @@
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);  // each row reached with the arrows
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(fetcher.fetches, added + 3);
-  EXPECT_EQ(cellText(list, 1, 1), "单号不正确") << "the service's own answer for AB12";
-  EXPECT_EQ(cellText(list, 2, 1), "暂无物流信息");
+  EXPECT_EQ(listRows(list), (ListRows{{"XJ1000000001", "已扫描"},
+                                      {"AB12", "单号不正确"},  // now the service's own answer
+                                      {"XJ9999999999", "暂无物流信息"}}));
 }
 
 TEST_F(MainWindowEvents, ColumnHeaderClicksChangeNothing) {
   pickCourier(0);
-  for (const char* number : {"XJ3000000001", "XJ1000000001"}) {
+  // AB12 and XJ1000000001 get different statuses, so a sort by status would move a row in at least
+  // one direction, as a sort by number would.
+  for (const char* number : {"XJ3000000001", "AB12", "XJ1000000001"}) {
     typeNumber(number);
     click(layout::按钮_单条添加);
   }
-  // A header click notification, sent straight to the main window as WM_NOTIFY with iItem -1; the
-  // first added number must still be in row 0 afterwards.
-  NMLISTVIEW click{};
-  click.hdr.hwndFrom = control(layout::超级列表框_标点列表);
-  click.hdr.idFrom = layout::超级列表框_标点列表;
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iItem = -1;
-  SendMessageW(window.handle(), WM_NOTIFY, layout::超级列表框_标点列表, reinterpret_cast<LPARAM>(&click));
-  EXPECT_EQ(cellText(control(layout::超级列表框_标点列表), 0, 0), "XJ3000000001");
+  makeRowCurrent(2);  // fills the history box, which the clicks must leave alone too
+  HWND list = control(layout::超级列表框_标点列表);
+  const ListRows rows = listRows(list);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, "XJ3000000001");
+  const std::string history = historyText();
+  ASSERT_NE(history, "");
+  const int fetches = fetcher.fetches;
+  // Header click notifications, sent straight to the main window as WM_NOTIFY with iItem -1. Each
+  // column is clicked twice, since a sorting list would turn the direction round the second time.
+  for (const int column : {kNumberColumn, kNumberColumn, kStatusColumn, kStatusColumn}) {
+    SCOPED_TRACE(column);
+    NMLISTVIEW header{};
+    header.hdr.hwndFrom = list;
+    header.hdr.idFrom = layout::超级列表框_标点列表;
+    header.hdr.code = LVN_COLUMNCLICK;
+    header.iItem = -1;
+    header.iSubItem = column;
+    SendMessageW(window.handle(), WM_NOTIFY, layout::超级列表框_标点列表, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(listRows(list), rows);
+    EXPECT_EQ(historyText(), history);
+    EXPECT_EQ(fetcher.fetches, fetches);
+  }
 }
 
 TEST_F(MainWindowEvents, EnterPressesNoButton) {
@@ -209,13 +274,15 @@
       {"nothing thrown", nullptr, "已扫描"},
   };
   HWND list = control(layout::超级列表框_标点列表);
-  int row = 0;
+  ListRows rows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fetcher.beforeFetch = c.thrower;
     EXPECT_NO_THROW(click(layout::按钮_单条添加));
     ASSERT_TRUE(IsWindow(window.handle()));
-    EXPECT_EQ(cellText(list, row++, 1), c.status);
+    // The row is there even when its status is empty, and the earlier rows stay as they were.
+    rows.emplace_back("XJ1000000001", c.status);
+    EXPECT_EQ(listRows(list), rows);
   }
 }
 
